While the host waits for an opponent, the invitation dialog asks its `still_waiting` callback five times a second for as long as it is open. It keeps that rate even when the game is minimized and nobody can see the result. A wait can last many minutes, so this wakes an otherwise idle program for nothing and costs battery on a laptop.

The dialog should ask much less often while it or the main window is minimized, and return to today's rate on restore. Closing up to about a second late while minimized is acceptable.

The recurring work here is the `watch_` timer in `InvitationDialog`. It is started once with `WATCH_MS`, which is 200, and nothing in its handler changes the interval afterwards. Each timeout calls `still_waiting` and closes the dialog on the first false answer. The callback itself is probably cheap, so the real cost is the wake-up: five times a second the event loop leaves its sleep, almost always to learn that nothing has changed.

The rate of 200 ms makes sense when someone is looking at the dialog, because it should disappear promptly once the opponent connects. It has no such benefit when the window is minimized. A host who has passed on the invitation may well minimize the game and do something else, and that is also when the wait is likely to be long. I therefore want the interval to depend on whether the window is minimized.

Dropping the timer and having the network side notify the dialog would be the cleanest in principle. However, besides the parent and the invitation text, the constructor receives only a question and a `stop` function, so that would change its interface and its caller. Simply raising `WATCH_MS` would make the visible dialog slower to close. Stopping the timer while minimized would leave a stale dialog behind after the game has started. A slower interval of 1000 ms avoids all three problems.

The change of pace has to follow the window state. Recomputing the interval inside the timeout handler would be shorter, but after a restore the slow interval would run to its end, so a finished wait could leave the dialog visible for up to a second. Reacting to `QEvent::WindowStateChange` avoids that. I can do it with a small `QObject` that acts as an event filter, `WatchPace`, which needs no new override in the dialog's class. It needs no `Q_OBJECT` either, as it declares no signals or slots.

The filter has to observe two widgets. Dialogs often have no minimize button of their own and are put away together with the window that owns them, in which case the dialog itself need not report being minimized. `WatchPace` therefore also looks at the top-level window of the dialog's parent, and it accepts a dialog without a parent. If a window manager keeps the dialog on screen while the main window is minimized, the dialog may close up to about a second late, which I accept. For every other event the filter costs one comparison of the event type.

Take a wait of ten minutes with the main window minimized throughout. At present the timer fires about 3000 times; with the 1000 ms interval it fires about 600 times. With the window open for the same ten minutes, both versions fire about 3000 times. If the opponent connects just after a check while the game is minimized, the dialog closes roughly 1000 ms later instead of 200 ms. If the host restores the window in between, the timer restarts at 200 ms, so the dialog closes within about 200 ms of the restore.

Restarting a `QTimer` resets its countdown, so `apply` returns early when the interval is already the wanted one. Otherwise maximizing the window would postpone the next check for no reason. I also do not call `still_waiting` directly from the filter on restore. Closing the dialog in the middle of a `showNormal` call could let that call show it again before the deferred deletion happens. Since `WatchPace` is a child of the dialog, it is deleted with it, and Qt then drops its filters.

A test should pin down the interval of the dialog's timer: 200 after construction with a normal parent, 1000 once the parent window is minimized, and 200 again after restoring it. It should also check that a false answer still closes the dialog while minimized, and that a null parent works. The caller that creates the `InvitationDialog` passes the same arguments as before. The comment that states a fixed 200 ms becomes false, so it has to describe both rates.

@@ -2,7 +2,7 @@
  * Builds the network game's dialogs with Qt widgets and takes each visible text from tr_text in
  * the NetDialog context. ask_host_options and ask_invitation run modally and return nothing on
  * cancel. InvitationDialog is modeless and deletes itself when closed. It polls a callback on a
- * timer to learn when the wait is over.
+ * timer to learn when the wait is over, less often while it or its parent window is minimized.
  */
 #include "view/net_dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -36,6 +37,41 @@
 
 // How often the invitation looks whether the other side came.
 constexpr int WATCH_MS = 200;
+
+// The same while the program is minimized and nobody sees the invitation.
+constexpr int WATCH_MINIMIZED_MS = 1000;
+
+// Runs the invitation's timer at WATCH_MS, or at WATCH_MINIMIZED_MS while the dialog or the
+// window it belongs to is minimized. It is a child of the dialog and is deleted with it.
+class WatchPace : public QObject {
+ public:
+  WatchPace(QDialog* dialog, QTimer* watch)
+      : QObject(dialog),
+        dialog_(dialog),
+        owner_(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr),
+        watch_(watch) {
+    dialog_->installEventFilter(this);
+    if (owner_) owner_->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starting a timer again resets its countdown, so it is left alone when the pace is right.
+  void apply() {
+    const bool minimized = dialog_->isMinimized() || (owner_ && owner_->isMinimized());
+    const int pace = minimized ? WATCH_MINIMIZED_MS : WATCH_MS;
+    if (watch_->interval() != pace) watch_->start(pace);
+  }
+
+  QDialog* dialog_;
+  QWidget* owner_;  // the parent's top-level window; nullptr without a parent
+  QTimer* watch_;
+};
 
 }  // namespace
 
@@ -137,12 +173,13 @@
     stop();
     close();
   });
-  // still_waiting is asked every WATCH_MS, 200 ms; its first false closes the dialog and so
-  // deletes it.
+  // still_waiting is asked every WATCH_MS, or every WATCH_MINIMIZED_MS while minimized; its first
+  // false closes the dialog and so deletes it.
   connect(watch_, &QTimer::timeout, this, [this, still_waiting] {
     if (!still_waiting()) close();
   });
-  watch_->start(WATCH_MS);
+  // Starts the timer and from then on fits its interval to the window state.
+  new WatchPace(this, watch_);
 }
 
 }  // namespace kumora
